The reset test connects a single group of clients, resets them together in the middle of the chat, and then stops the server. Nobody joins after the resets, so a server that handles the first losses but serves later clients badly, or leaks a descriptor only on a later round, would still pass. Please also cover repeated rounds against one running server: new clients join, vanish with a reset mid-broadcast, and are let go of before the next ones arrive, while the same three clients keep chatting without a fault. The existing single-round scenario must stay as strict as it is.

The present test has one scenario. It starts a daemon, connects three chatters, and resets the other clients once chatter `a` has received `kTexts / 3` of its own texts. With `kTexts` at 150, that is after 50 texts. The run then has to finish with no chat faults and with the descriptor count back at the expected number. After that, the daemon is stopped and the number of report lines is compared with `kResetters`, which is 6.

The gap is what happens after those resets. The `reset` flag flips once, and from then on only the chatters matter. Connection state that a server reuses or accumulates shows its faults when somebody new takes the place of a client that vanished. A stale entry for an old connection, or output still queued for a descriptor number that has since been handed out again, does no harm here, because no new client arrives to meet it. I do not claim that the server has such a fault, only that this test could not notice it.

I want the same scenario to run several times against one daemon, with the same chatters throughout. A loop around the existing body would be the direct way, but it would turn the current test into a different one, and its report limit would have to grow with the number of rounds. Instead, one function, `ResetOneWave`, holds a single round, and a second, `ResetInWaves`, holds the setup, the rounds and the shutdown. The existing test becomes `ResetInWaves(1, 150)`. It still sends 150 texts per chatter with the same 16 KiB body, and its report limit is 1 times 6, so it is as strict as before. The new test is `ResetInWaves(3, 60)`.

The thresholds need care, because `sent` and the `ChatTrail` counts carry on from one round to the next. If I kept a fixed threshold of 50 while the chatters entered a round having already sent 60, `Received` could never equal 50 again. `reset` would stay false and the round would run into its 60-second deadline. Therefore `resetAt` and `goal` are computed from `first.sent` when the round begins. For three rounds of 60 texts, the resets happen at 20, 80 and 140, and the rounds end at 60, 120 and 180. For the single round of 150, the values are 50 and 150, as they are now.

The equality test on `Received` stays safe with these values. A `Chatter` sends its next text only after the previous one has come back, and the step itself does the sending. The first chatter's own count therefore cannot jump past `resetAt` between two calls of the step. Every chatter leaves a successful round with exactly `goal` texts sent, so taking the starting point from the first chatter is right for the other two as well.

The round receives the chatters as a vector, so it no longer has the names `a`, `b` and `c`. The check that everything has been sent moves into the loop that already visits each chatter, and it is evaluated after any `SendNext`, so it sees the same counts as the present expression. The timeout message should still tell how far each chatter got, because one stuck client looks different from three slow ones. I build it from all the counts and add the expected number.

Both functions contain fatal assertions, and a fatal failure in a called function only returns from that function. `ResetInWaves` therefore wraps each round in `ASSERT_NO_FATAL_FAILURE`, so that a broken round ends the test and does not cause a string of follow-up failures. A `SCOPED_TRACE` with the round number tells which round failed, which matters because all rounds share the same source lines. The descriptor check stays inside the round. A leak is thus caught after the round that caused it, and the next clients join a server that should already have released the previous ones.

The report limit for several rounds is `waves * kResetters`, so 18 for three rounds of six. That keeps the present rule of at most one report per reset client. I compare it once, after the daemon has stopped, so that reports written during shutdown count too. This is also when the present test compares it.

I choose 60 texts for the repeated rounds to limit the running time. At the moment of the resets, each of the three chatters has sent about 20 texts of 16 KiB, so close to 1 MiB of chat has been relayed to each client in that round. That is probably enough for output to back up towards the clients that do not read. The heavier load remains covered by the single round of 150. What the new test has to pin down is that the second and third groups are served and released exactly like the first.

@@ -29,17 +29,15 @@
     return count;
 }
 
-TEST(ResetTest, ResetsInTheMiddleOfABroadcastCostTheOthersNothing) {
-    constexpr int kResetters = 6;
-    constexpr int kTexts = 150;
-    constexpr std::size_t kBody = 16 * 1024;
-    RunningDaemon daemon;
-    ASSERT_NE(daemon.port, 0) << daemon.process.Stderr();
+constexpr int kResetters = 6;
 
-    Chatter a(daemon.port, 0, 3, kBody);
-    Chatter b(daemon.port, 1, 3, kBody);
-    Chatter c(daemon.port, 2, 3, kBody);
-    std::vector<Chatter*> chatters{&a, &b, &c};
+// One wave: new clients join the chatters, each chatter sends that many more
+// texts, and the new clients all reset when the first chatter has a third of
+// its own back.
+void ResetOneWave(const RunningDaemon& daemon, const std::vector<Chatter*>& chatters, int texts) {
+    const Chatter& first = *chatters.front();
+    const int resetAt = first.sent + texts / 3;
+    const int goal = first.sent + texts;
     // Half of them read along; the other half let the server's output to them back up.
     std::vector<std::unique_ptr<Peer>> resetters;
     std::vector<Peer*> reading;
@@ -55,31 +53,61 @@
     bool reset = false;
     auto step = [&] {
         // Texts of the others are on their way while the resets happen.
-        if (!reset && a.trail.Received(a.id) == kTexts / 3) {
+        if (!reset && first.trail.Received(first.id) == resetAt) {
             for (auto& resetter : resetters)
                 resetter->Reset();
             reset = true;
         }
+        bool allSent = true;
         for (Chatter* chatter : chatters) {
-            if (chatter->Idle() && chatter->sent < kTexts)
+            if (chatter->Idle() && chatter->sent < goal)
                 chatter->SendNext();
+            allSent = allSent && chatter->sent == goal;
         }
-        bool allSent = a.sent == kTexts && b.sent == kTexts && c.sent == kTexts;
         return !ChatFaults(chatters).empty() || (reset && allSent && AllArrived(chatters));
     };
     bool finished = PumpUntil(PeersOf(chatters, reading), step, After(seconds(60)));
 
     ASSERT_EQ(ChatFaults(chatters), "") << daemon.process.Stderr();
-    ASSERT_TRUE(finished) << a.sent << "/" << b.sent << "/" << c.sent << " texts sent";
+    std::ostringstream sent;
+    for (const Chatter* chatter : chatters)
+        sent << " " << chatter->sent;
+    ASSERT_TRUE(finished) << "texts sent:" << sent.str() << ", " << goal << " expected of each";
     // Every reset connection is let go of.
     pid_t pid = daemon.process.Pid();
     int expected = daemon.descriptors + static_cast<int>(chatters.size());
     EXPECT_TRUE(PumpUntil(
         PeersOf(chatters), [&] { return OpenDescriptors(pid) == expected; }, After(seconds(10))))
         << OpenDescriptors(pid) << " descriptors, " << expected << " expected";
+}
+
+// Puts a fresh server through that many waves, one after the other, while the
+// same three clients chat.
+void ResetInWaves(int waves, int texts) {
+    constexpr std::size_t kBody = 16 * 1024;
+    RunningDaemon daemon;
+    ASSERT_NE(daemon.port, 0) << daemon.process.Stderr();
+
+    Chatter a(daemon.port, 0, 3, kBody);
+    Chatter b(daemon.port, 1, 3, kBody);
+    Chatter c(daemon.port, 2, 3, kBody);
+    std::vector<Chatter*> chatters{&a, &b, &c};
+    for (int wave = 1; wave <= waves; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_NO_FATAL_FAILURE(ResetOneWave(daemon, chatters, texts));
+    }
     EXPECT_EQ(daemon.process.Stop(After(seconds(10))), 0) << daemon.process.Stderr();
     std::string reports = daemon.process.Stderr();
-    EXPECT_LE(ReportLines(reports), kResetters) << reports;
+    // At most one report for each client that was reset.
+    EXPECT_LE(ReportLines(reports), waves * kResetters) << reports;
+}
+
+TEST(ResetTest, ResetsInTheMiddleOfABroadcastCostTheOthersNothing) {
+    ResetInWaves(1, 150);
+}
+
+TEST(ResetTest, LaterClientsAreServedAndLetGoOfLikeTheFirst) {
+    ResetInWaves(3, 60);
 }
 
 } // namespace
